The Tape Font dialog lists the installed font families together in its face box, so someone who wants the tape's figures in equal-width characters has to know such families by name or try faces one after another. Offer an option in the dialog to narrow the list to fixed-width faces. It should be off when the dialog opens, and unavailable when no fixed-width face is installed.

The form offers a face row, a size row and a sample row, and nothing in it separates fixed-width families from proportional ones. For a calculator tape that distinction matters, because figures of equal width line up from one line to the next. Today the user can only find such a face by knowing its name or by judging the sample. A check box directly under the face row puts the choice where it is needed.

`QFontComboBox` already has font filters, so I let it do the work: the check box's `toggled` signal switches between `MonospacedFonts` and `AllFonts`. The alternative is to rebuild the list by hand from `QFontDatabase`, but that would repeat what the widget does and would also have to preserve the current face. The check box can be a local in the constructor, because only the signal handler needs its state. The result still comes from the face and size boxes, and `CalculatorTape.cpp` keeps applying `dialog.SelectedFont()` as it does now.

The box starts unticked, so the tape's present face stays in the list when it is proportional. Starting ticked would move such a face to another one before the user has touched anything. Take a system with Arial, Courier New and DejaVu Sans Mono, where Arial is current. Under the present lines the face box offers all three. Under the new lines it offers the same three until the box is ticked, and then offers Courier New and DejaVu Sans Mono, with Courier New selected because Arial is no longer in the list. If DejaVu Sans Mono is current instead, ticking the box leaves it selected. Unticking brings Arial back into the list but keeps the fixed-width face that is selected by then.

When ticking does move the face, the sample has to follow. The widget emits `currentFontChanged` in that case, and the dialog probably connects that signal to its sample refresh already, so the handler only sets the filter. A filter that matches no family would leave the face box empty and reset its font to the application default. To avoid that, I look for at least one fixed-pitch family with `QFontDatabase::isFixedPitch` and disable the check box when there is none. The search stops at the first match. The check box is also created late in the constructor, so its natural tab position would probably come after the size box; `setTabOrder` places it right after the face box, matching the rows.

A test should pin down that the check box is unticked on opening and that the starting face is still selected. With a fixed-width family installed, ticking it should leave only families for which `isFixedPitch` holds, and `SelectedFont` should name one of them. Unticking should restore the full count of entries. Where the test platform has no fixed-width family, the check box should be disabled.

@@ -2,13 +2,16 @@
  * Lets the user pick the tape's font face and point size, with a right-aligned sample label that
  * is refreshed on each change of either box. Both boxes start from TapeFont(current), so the size
  * box always holds an entry for the starting size. SelectedFont passes the chosen family and size
- * through TapeFont, giving a plain font clamped to kMinPoints..kMaxPoints.
+ * through TapeFont, giving a plain font clamped to kMinPoints..kMaxPoints. A check box, unticked
+ * at first, narrows the face list to the fixed-width families.
  */
 #include "window/TapeFontDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -43,8 +46,27 @@
                                8);
     m_sample->setFrameShape(QFrame::StyledPanel);
 
+    // Unticked at first, so that a proportional starting face stays in the list.
+    auto* fixedOnly = new QCheckBox(tr("Fi&xed-width fonts only"), this);
+    fixedOnly->setObjectName(QStringLiteral("FixedOnlyCheckBox"));
+    // With no fixed-width family installed the filter would empty the face box, so the choice is
+    // not offered then.
+    const QStringList families = QFontDatabase::families();
+    const bool hasFixed =
+        std::any_of(families.cbegin(), families.cend(),
+                    [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
+    fixedOnly->setEnabled(hasFixed);
+    // The face box keeps its face if the new list holds it and takes the first entry otherwise;
+    // its currentFontChanged then refreshes the sample.
+    connect(fixedOnly, &QCheckBox::toggled, m_face, [this](bool on) {
+        m_face->setFontFilters(on ? QFontComboBox::MonospacedFonts : QFontComboBox::AllFonts);
+    });
+
     auto* fields = new QFormLayout;
     fields->addRow(tr("&Font:"), m_face);
+    fields->addRow(QString(), fixedOnly);
+    // Tab follows the rows, not the order in which the widgets are created.
+    setTabOrder(m_face, fixedOnly);
     fields->addRow(tr("&Size:"), m_size);
     fields->addRow(tr("Sample:"), m_sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
